When a column cannot be read as the requested type, the error only says something like "holds a real, not an integer". That is confusing, because a whole real does read as an integer, and the text does not say whether a fraction, the range, an infinity or NaN was the obstacle. Nor does it say which stored types a read takes, or that NULL needs a std::optional. Please make the mismatch text explain the refusal after the present sentence. Keep the stored value out of it, and leave the error code and the accepted values as they are.

Each decode function looks at the type tag of the ValueView, returns a value for the tags it takes, and otherwise calls throwMismatch with a short phrase such as "an integer" or "a blob". throwMismatch joins the column name, the name of the held type and that phrase into one sentence. That sentence is everything a developer has to work from when a read fails.

The sentence is weakest in decodeInt64. That function accepts a real when std::trunc leaves it unchanged and it lies from -2^63 up to, but not including, 2^63. The condition combines these tests, and when any of them fails the same call is made with "an integer". The function therefore has the information needed to tell a fraction from an infinity, but it discards that information before the error is built.

Take a column named size that holds the real 2.5. Today the message is: column "size" holds a real, not an integer. If the column holds 1e19 instead, which is whole but too large, the message is identical. Yet 3.0 in the same column reads as 3 without complaint. Someone who has seen 3.0 work learns from the error that reals are refused, which is false.

The other decoders have a milder form of the same gap. decodeDouble takes integers as well as reals, and decodeBlob takes text as well as blobs, but their errors name only the one type that was wanted. For NULL the sentence is correct but gives no remedy. The remedy exists: decoding to a std::optional checks for NULL before it calls any of these functions, so a NULL that reaches them means that the caller asked for a plain type.

I want to keep the present sentence word for word and append a colon and an explanation. Code or tests that search for the existing words then still find them, and the first half of the message stays easy to recognise. Anything that compares the whole message for equality would notice the longer text. I think that is unlikely, but it is worth checking. The result code remains SQLITE_MISMATCH, so callers that branch on the code are unaffected.

The obvious alternative is to print the offending value, since 2.5 in the message would explain itself. I rule that out because DatabaseError promises that argument values are never part of it, as they may be private and end up in logs. A stored column value deserves the same care. Naming the category, for example a fractional part, gives nearly the same help without revealing the number.

For reals I move the acceptance rule into one helper, whyNotInt64, which returns the reason for a refusal, or nullptr when the cast is safe. I prefer this to keeping the old condition and adding a second function that explains failures afterwards. Two copies of the rule could drift apart, and the message might then give a reason that is not the one that caused the refusal. With one helper, the decision and the explanation cannot disagree.

The helper tests for NaN first, then for an infinity, then for the range, and last for a fraction. NaN has to be handled explicitly, because every ordered comparison with it is false and a range test alone would let it through. An infinity would also fail the range test, but it deserves its own wording. The order of the last two tests does not affect the result, because a double as large as 2^63 has no fractional part.

The set of accepted reals must not move. The lower bound stays inclusive, so -2^63 still reads as the smallest int64, and the upper bound stays exclusive, so 2^63 is still refused. A real such as 3.0 passes all four tests and is cast to 3 as before. Because the range test comes before the cast, the conversion stays defined.

With the helper in place, 2.5 in size gives: column "size" holds a real, not an integer: it has a fractional part. For 1e19 the ending becomes: it is outside the range of a 64-bit integer. The two cases are now distinct, and neither suggests that reals are refused as a whole.

For the remaining refusals, each decoder needs two pieces of text: the name of what it wants and the stored types it reads that from. I keep them together in a small struct, Wanted, with one constant per decoder, so the five descriptions stand side by side. Text read through decodeDouble then ends with: a real is read only from a real or an integer. I avoid saying that the read accepts only those types, because a read into a std::optional also accepts NULL and the statement would then be wrong.

throwMismatch chooses the explanation in a fixed order. A specific reason from the caller comes first, then the advice about std::optional when the view is NULL, and otherwise the sentence about the source types. Handling NULL there means that all five decoders give the same advice without repeating a check. The reason parameter defaults to nullptr, so only the refusal of a real in decodeInt64 passes one.

Tests should pin down the four reasons for reals with 2.5, 1e19, an infinity and NaN, and confirm that 3.0 and -2^63 still read while 2^63 does not. One NULL read and one wrong-type read per decoder would cover the rest of the wording. Each failing case should also check for SQLITE_MISMATCH and for the unchanged first half of the sentence. The 2.5 case should assert that the digits do not appear in the message, since keeping values out of errors is easy to break later.

@@ -2,7 +2,8 @@
  * Converts between DatabaseValue, which owns its bytes, and ValueView, which only points at them,
  * and turns a view into a C++ value. The decode functions look at the view's type tag first,
  * because only the field matching the tag carries data, and raise a mismatch error for tags they
- * do not accept. The column name travels along only to appear in error text.
+ * do not accept. The column name travels along only to appear in error text. That text also says
+ * why the read was refused, but never quotes the value, which may be private.
  */
 #include "core/db/database_value.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// What a decode function produces and the stored types it reads that from, as worded in errors.
+struct Wanted {
+  const char* name;
+  const char* sources;
+};
+
+constexpr Wanted kInteger{"an integer", "an integer or a whole real"};
+constexpr Wanted kBoolean{"a boolean", "an integer or a real"};
+constexpr Wanted kReal{"a real", "a real or an integer"};
+constexpr Wanted kText{"text", "text"};
+constexpr Wanted kBlob{"a blob", "a blob or text"};
+
 const char* typeName(DatabaseValue::Type type) {
   switch (type) {
     case DatabaseValue::Type::Null: return "NULL";
@@ -28,9 +41,32 @@
   return "an unknown value";
 }
 
-[[noreturn]] void throwMismatch(const ValueView& view, std::string_view column, const char* wanted) {
-  throw DatabaseError(SQLITE_MISMATCH, "column \"" + std::string(column) + "\" holds " +
-                                           typeName(view.type) + ", not " + wanted);
+// Why a real does not read as an int64, or nullptr when it does. Only a whole number inside the
+// range does: 3.0 and -2^63, which is exactly the smallest int64, but not 2.5 or 2^63.
+const char* whyNotInt64(double real) noexcept {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // NaN comes first because it would slip through the range test: its comparisons are all false.
+  if (std::isnan(real)) return "it is not a number";
+  if (std::isinf(real)) return "it is infinite";
+  if (real < -kLimit || real >= kLimit) return "it is outside the range of a 64-bit integer";
+  if (std::trunc(real) != real) return "it has a fractional part";
+  return nullptr;
+}
+
+// `reason` explains a refusal that depends on the value and not just on its type. Without it the
+// text says how to accept NULL, or which types can be read.
+[[noreturn]] void throwMismatch(const ValueView& view, std::string_view column,
+                                const Wanted& wanted, const char* reason = nullptr) {
+  std::string message = "column \"" + std::string(column) + "\" holds " + typeName(view.type) +
+                        ", not " + wanted.name + ": ";
+  if (reason != nullptr) {
+    message += reason;
+  } else if (view.type == DatabaseValue::Type::Null) {
+    message += "read a std::optional to accept NULL";
+  } else {
+    message.append(wanted.name).append(" is read only from ").append(wanted.sources);
+  }
+  throw DatabaseError(SQLITE_MISMATCH, std::move(message));
 }
 
 }  // namespace
@@ -81,41 +117,36 @@
 std::int64_t decodeInt64(const ValueView& view, std::string_view column) {
   if (view.type == DatabaseValue::Type::Integer) return view.integer;
   if (view.type == DatabaseValue::Type::Real) {
-    // Only a whole number inside the range reads as an integer; 2^63 itself is out of range.
-    constexpr double kLimit = 9223372036854775808.0;
-    // The trunc test rejects fractions and NaN, which never equals itself; the bounds reject
-    // infinities and keep the cast defined. So 3.0 gives 3, 2.5 throws, and -2^63 passes because
-    // it is exactly the smallest int64.
-    if (std::trunc(view.real) == view.real && view.real >= -kLimit && view.real < kLimit)
-      return static_cast<std::int64_t>(view.real);
-    throwMismatch(view, column, "an integer");
+    // Past this check the real is whole and in range, which keeps the cast defined and exact.
+    if (const char* reason = whyNotInt64(view.real)) throwMismatch(view, column, kInteger, reason);
+    return static_cast<std::int64_t>(view.real);
   }
-  throwMismatch(view, column, "an integer");
+  throwMismatch(view, column, kInteger);
 }
 
 bool decodeBool(const ValueView& view, std::string_view column) {
   // Zero is false and any other number is true, so 2 and -1 both read as true.
   if (view.type == DatabaseValue::Type::Integer) return view.integer != 0;
   if (view.type == DatabaseValue::Type::Real) return view.real != 0;
-  throwMismatch(view, column, "a boolean");
+  throwMismatch(view, column, kBoolean);
 }
 
 double decodeDouble(const ValueView& view, std::string_view column) {
   if (view.type == DatabaseValue::Type::Real) return view.real;
   // Integers beyond 2^53 may be rounded: 2^53 + 1 becomes 2^53.
   if (view.type == DatabaseValue::Type::Integer) return static_cast<double>(view.integer);
-  throwMismatch(view, column, "a real");
+  throwMismatch(view, column, kReal);
 }
 
 std::string decodeText(const ValueView& view, std::string_view column) {
   if (view.type == DatabaseValue::Type::Text) return std::string(view.bytes);
-  throwMismatch(view, column, "text");
+  throwMismatch(view, column, kText);
 }
 
 Blob decodeBlob(const ValueView& view, std::string_view column) {
   if (view.type == DatabaseValue::Type::Blob || view.type == DatabaseValue::Type::Text)
     return Blob{std::string(view.bytes)};
-  throwMismatch(view, column, "a blob");
+  throwMismatch(view, column, kBlob);
 }
 
 }  // namespace ls::db_detail
